The tests of the school details dialog open it only in a folder that has no saved details, and they always press OK. If the dialog ignored what a school saved earlier, dropped settings it does not know, or saved after a cancel, they would still pass. I want them to cover a school that comes back to its details: the dialog shows what was saved, OK keeps everything that was not edited, and leaving without OK saves nothing. Each kind of school should also be checked for bringing its own plan. Otherwise a school could lose its rules unnoticed.

Two tests open the school dialog today, `SchoolDetailsDialogSavesIntoTheWorkingFolder` and `SchoolDialogKeepsThePlanAndTheRules`. Both build a print window, call `SchoolButtonClick`, cast the shown widget to `printing::school_dialog`, change some controls and accept. Neither puts a details file in the folder first. They therefore pin down the direction from the dialog to the file, and leave the direction from the file to the dialog unchecked.

That second direction matters more in daily use. A school fills the dialog in once and later comes back to correct a single field, perhaps the principal's name. If the dialog started from defaults at that point, pressing OK would replace the school's plan and referral rules with values that nobody chose. The headers promise otherwise: `edit_school_details` shows the dialog for the working folder's settings, and `details()` keeps every key that the dialog does not edit.

A concrete case shows the gap. `SchoolDialogKeepsThePlanAndTheRules` picks 中学校, switches off hearing in year 2, and compares the saved settings with `expected`. Suppose that the dialog, on its next opening, filled in the plan of 中学校 again because it saw that kind in the file. Hearing in year 2 would come back as ticked. The present lines end at the first comparison, so the test would pass. With a second opening, `dialog->settings()` would differ from `expected` and the test would fail.

I extend that test instead of writing a separate one, because it already has the saved file and the expected object at hand. The second opening checks the kind's text, the hearing box and the whole settings object, and then accepts without touching anything. A final read of the folder must still equal `expected`. That covers both halves of the return trip, namely showing the settings and saving them unchanged.

The next gap is the rest of the details. In a new test I write all five text fields, a set of settings and one key that the dialog has no control for, `unknown_key` with the value `12`. After the principal alone is changed and the dialog accepted, the details read back must equal the written ones with the new principal. An implementation that rebuilt the list of settings from its controls would drop `unknown_key`, and comparing the whole `school_details` object reports that.

The settings for that test need some care. A value that equals its default proves nothing, because a picker that ignored the file would show it too. `naked_from` is B by default, so I store C. `corrected_from` is C, so I store B. `urine_from` is 2, so I store 1. The dental department is switched off, and ECG is switched on in year 2, which the rules' plan leaves out. The dialog probably offers B for corrected eyesight as it does for naked eyesight, since both pickers choose among the same bands.

I build the settings through `health::put_settings` and do not write key names into the test by hand. The spelling of the keys in the file belongs to that function, and a test of the window should not repeat it. `unknown_key` goes in before that call, and the header says that other keys stay, so it remains in the list. The order should also survive the save, because the dialog puts in the same settings a second time.

Cancelling is the other untested exit. Today both tests call `accept()`, so code that saved whatever the dialog's result was would satisfy them. Take a folder without details, type 第二中学校 as the name and reject. Such code would leave a details file behind, and the new `EXPECT_FALSE` on `cohort::school_details_file` would fail. With the documented behaviour, where saving happens on OK, no file exists afterwards.

The same must hold when a file already exists, and there I compare the raw bytes before and after. Reading the details back would hide a rewrite that happened to produce equal values, whereas a cancelled dialog has no reason to write. The first opening uses `reject()`. The second leaves the dialog open and lets `while_open` close it, which is what the window's close button does, so both ways out are covered.

The kinds of school need a look as well. The present test picks only 中学校 and, in the open dialog, sees its plan through one box, tuberculosis in year 3. `health::school_kinds` lists four kinds and `default_plan` gives the plan for each, so a loop can compare the complete plan every time. Before each pick I toggle eyesight in year 1, which makes the plan on screen differ from what it was. The pick has to replace it, since choosing a kind fills in that kind's plan.

That loop takes its labels from `school_kind_label`. The dialog probably fills its picker from the same function, and the text 中学校 that the present test picks is one of its labels. If a label were missing, `pick` would fail with that label in its message. A `SCOPED_TRACE` names the kind as well, because a failed comparison inside a loop would otherwise not say which of the four plans was wrong.

With five tests opening the dialog, and some of them opening it twice, the same four lines of opening and casting would be repeated each time. I move them into a fixture member, `in_school_dialog`, which takes a function that receives the dialog. It builds a new print window on every call, so a second opening can't profit from anything the first window kept in memory. What it shows has to come from the working folder. The `ASSERT_NE` on the cast moves into the member and keeps its force.

I considered constructing `school_dialog` directly from a `school_details` object, which its constructor allows and which would be shorter. That would skip `SchoolButtonClick`, and with it both the reading of the folder and the decision whether to save. Those are exactly the steps at risk here, so the tests keep going through the print window's button.

The existing checks stay as they are in both older tests; only the way they reach the dialog changes. The dialog is still handed over as a pointer, so their bodies read as before. The comment at the top mentions only the menu, the preview and the PDF export, and since the dialog now takes up a good part of the tests, it should say so too. No program code has to change, because all of the new expectations follow from what the headers promise.

@@ -1,4 +1,5 @@
-// The print window: opened from the menu, its preview and its PDF export.
+// The print window: opened from the menu, its preview and its PDF export, and
+// the school dialog behind its button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,17 @@
     // These four classes stand behind the count of 5 in `MenuButtonOpensIt`: the picker offers one
     // entry more than the list has.
     folder.write("Class.TXT", "1-1\r\n1-2\r\n2-1\r\n2-2\r\n");
+  }
+  // Opens the school dialog as the user does, from a print window, and hands it to `inside`. Each
+  // call builds a window of its own, so a second call sees only what the first one left in the
+  // working folder. A dialog that `inside` leaves open is closed without OK.
+  void in_school_dialog(const std::function<void(printing::school_dialog*)>& inside) {
+    printing::print_window window(QDate(2026, 6, 1));
+    ui_testing::while_open([&] { window.SchoolButtonClick(); }, [&](QWidget* shown) {
+      auto* dialog = dynamic_cast<printing::school_dialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      inside(dialog);
+    });
   }
   // Declared first and therefore destroyed last, after `here` and `boxes` are gone.
   temp_folder folder;
@@ -193,10 +205,7 @@
 }
 
 TEST_F(PrintWindow, SchoolDetailsDialogSavesIntoTheWorkingFolder) {
-  printing::print_window window(QDate(2026, 6, 1));
-  ui_testing::while_open([&] { window.SchoolButtonClick(); }, [&](QWidget* shown) {
-    auto* dialog = dynamic_cast<printing::school_dialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+  in_school_dialog([&](printing::school_dialog* dialog) {
     dialog->SchoolName->setText(QStringLiteral("第二中学校"));
     // The blanks at both ends must be trimmed, while the full-width space between the names is
     // kept.
@@ -211,13 +220,68 @@
   EXPECT_TRUE(saved.settings.empty()) << "settings left as they were stay out of the file";
 }
 
+// A school that comes back to its details finds them, and OK changes only the
+// field that was edited.
+TEST_F(PrintWindow, SchoolDialogStartsFromTheSavedDetails) {
+  cohort::school_details school;
+  school.school_name = "市立第二中学校";
+  school.principal = "校長　一郎";
+  school.school_doctor = "内科　二郎";
+  school.school_dentist = "歯科　花子";
+  school.sign_off = "保健室";
+  // No control of the dialog stands for this key, so it has to go back as it came.
+  school.settings.emplace_back("unknown_key", "12");
+  // The rules set here differ from their defaults: a picker that ignored the file would show.
+  health::school_settings settings;
+  settings.kind = health::school_kind::junior_high;
+  settings.plan = health::default_plan(health::school_kind::junior_high);
+  settings.plan.set(health::checkup_item::ecg, 2, true);
+  settings.referrals.sends[static_cast<int>(health::department::dental)] = false;
+  settings.referrals.naked_from = health::vision_band::c;
+  settings.referrals.corrected_from = health::vision_band::b;
+  settings.referrals.urine_from = 1;
+  health::put_settings(school, settings);
+  cohort::write_school_details(folder.path(), school);
+
+  in_school_dialog([&](printing::school_dialog* dialog) {
+    EXPECT_EQ(dialog->SchoolName->text(), QStringLiteral("市立第二中学校"));
+    EXPECT_EQ(dialog->Principal->text(), QStringLiteral("校長　一郎"));
+    EXPECT_EQ(dialog->SchoolDoctor->text(), QStringLiteral("内科　二郎"));
+    EXPECT_EQ(dialog->SchoolDentist->text(), QStringLiteral("歯科　花子"));
+    EXPECT_EQ(dialog->SignOff->text(), QStringLiteral("保健室"));
+    EXPECT_EQ(dialog->settings(), settings);
+    dialog->Principal->setText(QStringLiteral("校長　三郎"));
+    dialog->accept();
+  });
+  school.principal = "校長　三郎";
+  EXPECT_EQ(cohort::read_school_details(folder.path()), school);
+}
+
+// Leaving the dialog without OK saves nothing, with or without a file before.
+TEST_F(PrintWindow, CancelledSchoolDialogSavesNothing) {
+  const auto change = [](printing::school_dialog* dialog) {
+    dialog->SchoolName->setText(QStringLiteral("第二中学校"));
+    ui_testing::pick(dialog->SchoolKind, QStringLiteral("中学校"));
+  };
+  in_school_dialog([&](printing::school_dialog* dialog) {
+    change(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(folder.exists(cohort::school_details_file));
+
+  cohort::school_details school;
+  school.school_name = "市立第一中学校";
+  cohort::write_school_details(folder.path(), school);
+  const std::string before = folder.read(cohort::school_details_file);
+  // Left open here, so that it is closed as by the window's close button.
+  in_school_dialog(change);
+  EXPECT_EQ(folder.read(cohort::school_details_file), before);
+}
+
 // Another kind of school starts from its plan; the school's changes to the
-// plan and the rules are kept.
+// plan and the rules are kept, also when the dialog is opened again.
 TEST_F(PrintWindow, SchoolDialogKeepsThePlanAndTheRules) {
-  printing::print_window window(QDate(2026, 6, 1));
-  ui_testing::while_open([&] { window.SchoolButtonClick(); }, [&](QWidget* shown) {
-    auto* dialog = dynamic_cast<printing::school_dialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+  in_school_dialog([&](printing::school_dialog* dialog) {
     // The state before a kind is picked: ecg in year 1 is ticked and tuberculosis in year 3 is
     // not. The latter turns on with 中学校, which shows that the pick loaded another plan.
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("Plan_ecg_1")->isChecked());
@@ -242,6 +306,30 @@
   expected.referrals.sends[static_cast<int>(health::department::skin)] = false;
   expected.referrals.naked_from = health::vision_band::c;
   EXPECT_EQ(saved, expected);
+
+  // The saved kind must not fill in its plan again over the school's own changes.
+  in_school_dialog([&](printing::school_dialog* dialog) {
+    EXPECT_EQ(dialog->SchoolKind->currentText(), QStringLiteral("中学校"));
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("Plan_hearing_2")->isChecked());
+    EXPECT_EQ(dialog->settings(), expected);
+    dialog->accept();
+  });
+  EXPECT_EQ(health::read_school_settings(folder.path()), expected);
+}
+
+// Picking a kind of school brings the whole plan of that kind.
+TEST_F(PrintWindow, EachKindOfSchoolBringsItsPlan) {
+  in_school_dialog([&](printing::school_dialog* dialog) {
+    for (const health::school_kind kind : health::school_kinds) {
+      const QString label = QString::fromUtf8(health::school_kind_label(kind));
+      SCOPED_TRACE(label.toStdString());
+      // A change to the plan on screen, which the pick has to replace.
+      dialog->findChild<QCheckBox*>("Plan_vision_1")->toggle();
+      ui_testing::pick(dialog->SchoolKind, label);
+      EXPECT_EQ(dialog->settings().kind, kind);
+      EXPECT_EQ(dialog->settings().plan, health::default_plan(kind));
+    }
+  });
 }
 
 }  // namespace
